The tests of trashing and expunging barely cover malformed message ids. Trash should be checked with ids that name no message, and expunge with an empty, non-numeric or oversized UID as well, because an id misread there could remove mail the user never chose.

The expunge test passes one malformed id, "draft", which fails for the simplest reason: it has no colon. The provider's header promises more. groupByMailbox is documented to skip ids without a ":", with an empty UID, or with a UID that is not a 64-bit decimal, and expunge is documented to change nothing for an id that does not parse. The move test, around its last UID MOVE count, only covers a well-formed id, "5:INBOX", whose message is already in its destination.

The existing count in the expunge test is also narrow. sentCount matches a prefix, so sentCount("UID EXPUNGE 1") ignores a command for a UID that starts with another digit. Suppose the parser clamped "99999999999999999999:Drafts" to the largest signed 64-bit value. The provider would send UID EXPUNGE 9223372036854775807, the server would remove nothing, and both present checks would still pass even with that id in the test. Counting every UID EXPUNGE gives 2 in that case and 1 when the id is skipped, so I want that total next to the exact check, which still shows that UID 1 is the one expunged.

I prefer to extend these two tests rather than call groupByMailbox directly. The risk lies in what reaches the server, and the recorded commands and the mailboxes show exactly that. For the move side I pass trash four malformed ids with no valid one among them, so a single UID MOVE after `before` is a failure. The inbox must still hold two messages, and the snapshot must keep as many INBOX summaries as it had just before the call. I compare with that earlier count because the property that matters is that trash drops no summary, whatever number is cached by then.

Trash probably resolves its destination mailbox before it looks at the ids, so I do not require that no command at all is sent, only that no move is. The provider itself needs no change, since its documented contract already covers these ids. The comment in the expunge test has to change too, because it speaks of "draft" alone.

@@ -103,6 +103,13 @@
     // Message 5 is already in INBOX, so no command is sent for it.
     provider->moveToInbox({"5:INBOX"});
     EXPECT_EQ(sentCount("UID MOVE", before), 0u);
+    // Ids that name no message move nothing either: no ":", an empty UID, a UID that is not a
+    // number, and one too large for 64 bits.
+    const std::size_t cachedCount = snapshot().at("INBOX").messages.size();
+    provider->trash({"junk", ":INBOX", "x:INBOX", "99999999999999999999:INBOX"});
+    EXPECT_EQ(sentCount("UID MOVE", before), 0u);
+    EXPECT_EQ(server->uids("INBOX").size(), 2u);
+    EXPECT_EQ(snapshot().at("INBOX").messages.size(), cachedCount);
     EXPECT_THAT(failureText([&] { provider->move({"5:INBOX"}, Mailbox::drafts); }),
                 "Messages can't be moved to Drafts.");
 }
@@ -143,12 +150,16 @@
 TEST_F(ProviderTest, ExpungeRemovesOneMessageForGood) {
     appendNumbered("Drafts", 2);
     auto provider = makeProvider();
-    // "draft" has no "uid:mailbox" form, so only message 1 is expunged and one UID EXPUNGE is
-    // sent.
+    // Only "1:Drafts" has the "uid:mailbox" form with a 64-bit decimal UID. The other ids name no
+    // message, so only message 1 is expunged and one UID EXPUNGE is sent in all.
     provider->expunge("1:Drafts");
-    provider->expunge("draft");
+    for (const char* id : {"draft", ":Drafts", "x:Drafts", "99999999999999999999:Drafts"}) {
+        provider->expunge(id);
+    }
     EXPECT_THAT(server->uids("Drafts"), ElementsAre(2));
     EXPECT_EQ(sentCount("UID EXPUNGE 1"), 1u);
+    // The prefix above misses a UID that starts with another digit; this counts any UID.
+    EXPECT_EQ(sentCount("UID EXPUNGE"), 1u);
 }
 
 // Without SPECIAL-USE the provider has to find role mailboxes by name, or do without them.
